The scenario runner test leaves two promises unchecked: that a file goes on after a failed expectation, and that a malformed line stops it. A runner that gave up at the first failure, or carried on past an unknown statement, would still pass. The test should fail in both cases, because a scenario's report is only useful if it shows later failures and nothing from beyond a malformed line.

Each `Case` carries one `report` text, and the loop looks for that text once, prefixed with the script's path. That proves a failure is reported at its line, but says nothing about what happens afterwards. The "fail" script does have a statement after the failed expectation, `expect prop X 1`, yet its outcome is never looked at. The "malformed" script ends with `frobnicate`, so there is no later statement that a faulty runner could wrongly execute. The runner's header documents that stepping ends at the end of the file or once the file is malformed, so both behaviours are intended and deserve a check.

Suppose the runner stopped at the first failed expectation. For "fail" it would still return 1 and still print `:2: expected PayeeName = "B", got "A"`, so the present lines pass. With the script extended by an expectation of "C" on line 3, the test also requires `:3: expected PayeeName = "C", got "A"`, and such a runner fails. Now suppose the runner carried on after `frobnicate`. Today there is nothing left to run, so the result looks right. With `expect prop PayeeName "B"` on line 3, that runner would report a failure at `:3:`, which the test now refuses. The exit code alone would probably not reveal this, since a malformed file yields 2 whatever else fails.

I make the expected text a list, `reports`, and add an optional `unreported` text that must be absent. A separate test for each behaviour would repeat the script set-up and the exit code check that the table already shares. I also consider requiring that every line outside `reports` stays silent, but that would tie the other cases to details of the report that this change does not need. Only the malformed case sets `unreported`; it defaults to `nullptr`, and the loop skips the check then.

In "fail" I put the new expectation directly after the first failed one and move `expect prop X 1` to line 4. `X` probably raises a run-time error of its own, because it is not among the members of `ClsRandom`, and I do not want line 3 to depend on how a pending error is settled. The wording expected for line 3 is the one already required for line 2, with "C" in place of "B", so it assumes no new message format. `PayeeName` is still "A" there, since nothing between the two expectations sets it.

The absence check searches for the script's path followed by `:3:`, not for a bare `:3:`, so other text in the report cannot trigger it by accident. The remaining cases keep their scripts, exit codes and expected texts, with each text simply becoming a list of one. Every check in the loop still prints the whole report when it fails, which is what someone needs to see which line went missing or should not have run.

@@ -37,23 +37,38 @@
     const char* name;
     const char* script;
     int exit_code;
-    const char* report;
+    std::vector<const char*> reports;  // each must be reported, after the file's name
+    const char* unreported = nullptr;  // must not be: a line that is never reached
   };
   const Case cases[] = {
-      {"fail", "let PayeeName \"A\"\nexpect prop PayeeName \"B\"\nexpect prop X 1\n", 1,
-       ":2: expected PayeeName = \"B\", got \"A\""},
-      {"malformed", "let PayeeName \"A\"\nfrobnicate\n", 2, ":2: unknown statement"},
-      {"no_dialog", "click cmd_ok\nexpect prop PayeeName \"\"\n", 1, ":1: cmd_ok is not available"},
-      {"left_open", "show remote\n", 1, ":1: frmRandomInfo is still open"},
+      {"fail",
+       "let PayeeName \"A\"\nexpect prop PayeeName \"B\"\nexpect prop PayeeName \"C\"\n"
+       "expect prop X 1\n",
+       1,
+       {":2: expected PayeeName = \"B\", got \"A\"", ":3: expected PayeeName = \"C\", got \"A\""}},
+      {"malformed",
+       "let PayeeName \"A\"\nfrobnicate\nexpect prop PayeeName \"B\"\n",
+       2,
+       {":2: unknown statement"},
+       ":3:"},
+      {"no_dialog", "click cmd_ok\nexpect prop PayeeName \"\"\n", 1,
+       {":1: cmd_ok is not available"}},
+      {"left_open", "show remote\n", 1, {":1: frmRandomInfo is still open"}},
       {"unexpected_error", "let FormStyle \"x\"\nlet PayeeName \"A\"\n", 1,
-       ":1: run-time error 13"},
+       {":1: run-time error 13"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Script script(c.name, c.script);
     std::string report;
     EXPECT_EQ(RunFiles({script.file}, report), c.exit_code) << report;
-    EXPECT_NE(report.find(script.file + c.report), std::string::npos) << report;
+    for (const char* expected : c.reports) {
+      EXPECT_NE(report.find(script.file + expected), std::string::npos) << expected << "\n"
+                                                                        << report;
+    }
+    if (c.unreported != nullptr) {
+      EXPECT_EQ(report.find(script.file + c.unreported), std::string::npos) << report;
+    }
   }
 }
 
